Two image page tests cannot catch the fault that their own comments describe. The reference thumbnail test says that a wide picture is cut at the sides, yet its picture is one flat colour, so a thumbnail squeezed into the box passes as well. The test of a long engine failure during an SVG conversion compares only the first words of the status line, so a message that loses its path or file ending goes unnoticed. Both tests should fail when those faults occur. No existing check may be weakened, and the program itself stays as it is.

The reference row test builds a 300 by 100 picture, fills all of it with one red and then reads two pixels of the 32 by 32 thumbnail. Its comment promises two things: the thumbnail fills its box, and the picture is cut at the sides. The size and colour checks support the first promise. Nothing supports the second, because every part of the source looks the same.

The conversion failure test has a similar hole. Its message is a path that contains 140 letters v followed by `.svg`, and the point is that such a message wraps in the smallest window. The only check on the words is `startsWith("Couldn't generate the image: could not write")`. That prefix ends before the path begins, so the part that is hard to wrap is never compared. A label holding just that prefix would satisfy the check, and it would probably fit the window more easily than the real message does.

Working the thumbnail through with numbers shows the gap. If the picture is scaled to cover the box, it becomes 96 by 32, and the middle 32 columns come from source columns 100 to 200. If it is squeezed instead, each thumbnail column covers a little over nine source columns, so column 0 comes from the far left edge. With the flat fill both results give (200, 30, 30) at (0, 0) and at (31, 31), and the test passes either way. I give the outer 80 columns on each side the colour (30, 30, 200). The correct cut still reads (200, 30, 30) at the corners, while the squeezed picture reads (30, 30, 200) there and fails.

I place the colour change at columns 80 and 220 rather than exactly at the cut. Smooth scaling blends neighbouring pixels, so a change at column 100 could tint the outermost thumbnail column and break an exact comparison for no good reason. Twenty source columns are more than six columns at the scaled size, which is enough room. The price is that a cut slightly wider than the correct one is tolerated, but the squeeze that the comment is about is still caught clearly. I also read all four corners instead of two, and a failure names the corner it came from. This relies on the thumbnail keeping the middle of the picture, which is how I read "cut at the sides".

For the status line I want to compare the whole message, but a plain comparison with the label's text would not work. A failure's message is made breakable for a wrapped label, and that inserts zero-width spaces into long unbroken stretches. The comparison therefore has to ignore those characters. The test of engine words without spaces already does this by removing U+200B from the label's text before comparing.

I could repeat that removal in the conversion test, but then two tests would each carry their own idea of what a reader sees. A small fixture method, `words`, that returns a label's text without zero-width spaces keeps that rule in one place. The engine words test can use it too, and its comparison stays exactly as strict as it is now. `label` itself must keep returning the raw text, because other checks may depend on it.

With the message held in a local string, the expected status is "Couldn't generate the image: " followed by that string. A label cut off after "could not write" passes today and fails under the full comparison, as does one that drops `.svg`. The old prefix check is contained in the new equality, so nothing is loosened. The fit check at the smallest window stays beside it, and together they say that the message is complete and that it fits.

I considered asserting as well that the raw label contains a zero-width space. That would tie the test to the way wrapping is achieved rather than to its result, and the fit check already covers the result. Only test code is involved, and the program's own behaviour does not change. What remains to confirm is that both sharpened tests pass when the suite runs.

@@ -240,6 +240,8 @@
     auto* l = qobject_cast<QLabel*>(find(id));
     return l ? l->text() : QString();
   }
+  // A label's words as they are read: without the zero-width spaces that let them wrap.
+  QString words(const QString& id) { return label(id).remove(QChar(0x200B)); }
   void drawing() {
     auto& s = app_test::edit(ops);
     s = app::ImageState{};
@@ -312,9 +314,16 @@
 
 TEST_F(ImagePage, reference_row_fills_the_thumbnail_and_removes_by_click) {
   // A wide picture: seen whole it would be a strip; the thumbnail fills its box, cut at the sides.
+  // The sides have a colour of their own: a picture squeezed into the box would show it at the
+  // thumbnail's edges. It ends well outside the part that is kept, so that smooth scaling does
+  // not blend it in.
+  const QColor middle(200, 30, 30);
+  const QColor side(30, 30, 200);
   const auto wide = png.parent_path() / "image-wide-reference.png";
   QImage img(300, 100, QImage::Format_RGB32);
-  img.fill(qRgb(200, 30, 30));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, (x < 80 || x >= 220 ? side : middle).rgb());
   img.save(QString::fromStdString(wide.string()));
   ops.set_reference(wide);
   flush();
@@ -326,8 +335,9 @@
   }));
   const QImage shown_img = thumb->pixmap().toImage();
   EXPECT_EQ(shown_img.size(), QSize(32, 32));
-  EXPECT_EQ(QColor(shown_img.pixel(0, 0)), QColor(200, 30, 30));
-  EXPECT_EQ(QColor(shown_img.pixel(31, 31)), QColor(200, 30, 30));
+  for (const QPoint at : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    EXPECT_EQ(QColor(shown_img.pixel(at)), middle)
+        << "not the picture's middle at " << at.x() << ", " << at.y();
   EXPECT_EQ(qobject_cast<QAbstractButton*>(find("img-ref-pick"))->text(), "Change");
 
   drive.click_seen("img-ref-remove");
@@ -533,12 +543,14 @@
   auto& s = app_test::edit(ops);
   s = app::ImageState{};
   s.last_svg = true;
-  s.job.outcome = oc::Failed{i18n::Message::verbatim("could not write /home/someone/Desktop/" +
-                                                     std::string(140, 'v') + ".svg")};
+  const std::string message =
+      "could not write /home/someone/Desktop/" + std::string(140, 'v') + ".svg";
+  s.job.outcome = oc::Failed{i18n::Message::verbatim(message)};
   w.resize(fit_probe::SMALLEST.first, fit_probe::SMALLEST.second);
   fit_probe::settle();
   flush();
-  EXPECT_TRUE(label("img-status").startsWith("Couldn't generate the image: could not write"));
+  // The whole message, its path to the very end: a shortened one would fit the window too.
+  EXPECT_EQ(words("img-status").toStdString(), "Couldn't generate the image: " + message);
   fit_probe::check_fits(&w, "svg failure");
   w.resize(1280, 900);
 }
@@ -604,9 +616,7 @@
         },
         20000));
     flush();
-    QString text = label(c.id);
-    text.remove(QChar(0x200B));
-    EXPECT_EQ(text.toStdString(), c.shown);
+    EXPECT_EQ(words(c.id).toStdString(), c.shown);
     fit_probe::check_sizes(&w, c.what);
   }
 }
